The crafted shapes for glTF export only ever give the project a single texture, so an image trap is always met at the first and only image. An export that copes there may still go wrong when one image can be written and another of the same export cannot. Please add export shapes with two differently coloured textures in which just the second image's file is blocked, once by a read-only file that no export wrote and once by a folder of that name. The existing shapes must keep producing the same projects and traps as today.

`TexturedProject` encodes one 4 by 4 image, writes it as `skin.png`, creates the `out` folder and hands `TexturedTrianglesMqo` a list with that one name. `Trap` calls it with nothing but the folder, so a shape can choose its output name and what it lays in `out`, but not what the project contains. As a result an image trap built this way can only stand where the sole image goes. The case where one image of an export is free and another is blocked cannot be expressed at all.

That case deserves its own shapes because it asks a different question of the export. With one image, a refusal at `out_skin.png` says nothing about what happens to an image that could be written. With two, the export has to deal with a blocked file while `out_skin.png` has a clear path. I expect the textures to be handled in the order the model names them, so the second one is probably reached after the first, but that still has to be checked in the exporter. The shapes stay useful in either order, since one image is free and the other is not.

The texture list therefore becomes a parameter of `TexturedProject`, and `Trap` passes it through. `TexturedTrianglesMqo` already takes a vector of paths and makes one triangle with its own material for each, so the model side needs no new work. The other route would be to let the `lay` function write a second texture and rewrite the project. However, `lay` receives only the `out` folder and runs after the project is written, so it would have to reach back into the parent folder and repeat what `TexturedProject` does. Giving `Trap` a last parameter that defaults to `{"skin.png"}` keeps the existing calls as they stand.

The two pictures should not be identical. If the export shares equal images, two copies of the same pixels could end up as one file, and the second trap would then never be met. I do not know that it does so, but avoiding the question is cheap: the fill value is `120 + 40 * i`. The first texture keeps the value 120 in all 64 bytes, and the second gets 160. The values fit in a byte for the two textures used here, and the `uint8_t` conversion is written out.

Take `gltf-side-folder` first. Under the present lines its folder gets `skin.png` filled with 120, a one-triangle model and a folder at `out/out.bin`. Under the new lines the default list gives the same three things. For the new `gltf-second-side-read-only`, the project gets `skin.png` filled with 120 and `hair.png` filled with 160, and the model has two triangles with a material each. `out/out_hair.png` then holds the text "someone's picture" with mode 0444, while nothing lies at `out/out_skin.png`. The present lines have no way to produce that layout.

The name `out_hair.png` follows the same pattern as the existing trap at `out_skin.png`: the output's stem, an underscore and the texture's name. The second new shape puts a folder at that name instead of a file, because a folder fails differently from a read-only file when something is written or renamed over it. In the lambda inside `Trap`, the list has to be captured by value, since the shape's `write` function is called long after `Trap` has returned. A vector of strings can be copied, so the closure still fits in `std::function`.

A test over these shapes should pin down that the foreign `out_hair.png` keeps its bytes, that the folder of that name is still a folder, and that the command ends in an orderly way. What should become of `out_skin.png` when its neighbour is blocked is for the exporter to define, so I state no expectation about it in the shapes. The shape names and descriptions say that the second of two images is the blocked one, so a failure points straight at this case.

@@ -1,6 +1,8 @@
 // Shapes that lay traps where an export writes the files beside a .gltf:
 // a read-only file of the same name that no export wrote, a folder in the way,
 // a name the file system cannot hold, and a backslash in the output's name.
+// Some block only the second of two images, so that the export can write one
+// image and not the other.
 
 #include "crafted/CraftedShape.h"
 #include "meshlib/TextureWriter.h"
@@ -13,28 +15,33 @@
 
 namespace {
 
-// A textured one-Part project in folder and an empty folder "out" beside it.
-std::string TexturedProject(const std::string& folder)
+// A one-Part project in folder with one triangle per texture name given, and an
+// empty folder "out" beside it. Each texture has its own colour, so that no two
+// are the same picture.
+std::string TexturedProject(const std::string& folder, const std::vector<std::string>& textures)
 {
-    TextureImage image;
-    image.width = image.height = 4;
-    image.rgba.assign(64, 120);
-    const Expected<std::string> png = EncodeTextureImage(image, ImageFormat::Png);
-    if (!png) throw std::runtime_error(png.Message());
-    WriteCraftedFile(folder + "/skin.png", *png);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        TextureImage image;
+        image.width = image.height = 4;
+        image.rgba.assign(64, uint8_t(120 + 40 * i));
+        const Expected<std::string> png = EncodeTextureImage(image, ImageFormat::Png);
+        if (!png) throw std::runtime_error(png.Message());
+        WriteCraftedFile(folder + "/" + textures[i], *png);
+    }
     std::filesystem::create_directories(folder + "/out");
-    return WriteOnePartProject(folder, TexturedTrianglesMqo({"skin.png"}));
+    return WriteOnePartProject(folder, TexturedTrianglesMqo(textures));
 }
 
 CraftedShape Trap(std::string name, std::string description, std::string output,
-                  void (*lay)(const std::string& outFolder))
+                  void (*lay)(const std::string& outFolder),
+                  std::vector<std::string> textures = {"skin.png"})
 {
     return {std::move(name),
             std::move(description),
             "export-gltf",
             1,
-            [lay](const std::string& folder, size_t) {
-                const std::string project = TexturedProject(folder);
+            [lay, textures = std::move(textures)](const std::string& folder, size_t) {
+                const std::string project = TexturedProject(folder, textures);
                 lay(folder + "/out");
                 return project;
             },
@@ -52,6 +59,16 @@
                           }));
     shapes.push_back(Trap("gltf-side-folder", "a folder where the .bin goes", "out/out.gltf",
                           [](const std::string& out) { std::filesystem::create_directories(out + "/out.bin"); }));
+    shapes.push_back(Trap("gltf-second-side-read-only",
+                          "a read-only out_hair.png that no export wrote, the second of two images", "out/out.gltf",
+                          [](const std::string& out) {
+                              WriteCraftedFile(out + "/out_hair.png", "someone's picture");
+                              chmod((out + "/out_hair.png").c_str(), 0444);
+                          },
+                          {"skin.png", "hair.png"}));
+    shapes.push_back(Trap("gltf-second-side-folder", "a folder where the second of two images goes", "out/out.gltf",
+                          [](const std::string& out) { std::filesystem::create_directories(out + "/out_hair.png"); },
+                          {"skin.png", "hair.png"}));
     shapes.push_back(Trap("gltf-long-name", "an output name that fits but its image's name does not",
                           "out/" + std::string(250, 'n') + ".gltf", [](const std::string&) {}));
     shapes.push_back(Trap("gltf-backslash", "a backslash in the output's name, and a file where a split would lead",
